When a write to the recorder data file fails part-way, for example on a full disk, the file keeps whatever bytes got through. A failed row can leave a cut-off line at the end, and a failed header leaves its first lines behind, although the caller is told that nothing was written. A failed header or row should leave the data file as it was before the call, as far as the file system allows, and a file that did not exist before should be gone again. The return values stay as they are.

Both writers report success or failure correctly today, but neither looks at what a failure leaves on the disk. `writeRecordRow` turns the result of `appendText` into 1 or 0, and `writeFileHeader` returns 0 at the first line that fails. `AppendToFile` reports a negative result for a failed open, a short write, or a failed flush or close. In the last two cases some or all of the bytes may already be in the file, so a result of 0 does not mean that the file is unchanged.

For a row this matters because the recording run relies on the count. It checks `writeRecordRow() != 1`, and it also calls `restateSampleCount(run.rows)` to correct the header of a run that ended early. Probably the failed row is not in that count. The header would then state a number of samples that fits the complete rows, while the file ends in an extra fragment that a reader of tab-separated data may take for a sample with wrong values.

Take a data file of 4000 bytes and a row of 40 bytes, of which only 12 reach the disk. Under the present lines `writeRecordRow` returns 0 and the file has 4012 bytes, ending in the middle of a value or between two of them. Under the new lines it still returns 0, but the file is cut back to 4000 bytes and ends with the previous row. If all 40 bytes land and only the close fails, the present file holds a complete row that was reported as not written, and the new code removes that one as well.

The header has the same problem on a larger scale, because it is appended line by line. Suppose the file does not exist, three lines succeed and the fourth fails. At present a file with three header lines, and perhaps part of a fourth, stays behind. I want the header to be all or nothing, so I note the end of the file once before the loop and go back to that point on failure, rather than undoing the last line alone. The loop itself stays, and the lines after a failed one are still not tried.

I considered looking for the last CR LF after a failure and cutting there, which needs no measurement beforehand. That would miss the complete row whose close failed, and it could not tell earlier content from the first header lines. Asking `GetFileInfo` for the size before the write covers these cases with one rule. It costs one more file query per row, which is small next to opening and closing the file for each row anyway.

For the cut itself, the existing services suggest reading the file with `ReadTextFile` and putting the shorter text back with `WriteWholeFile`. That replacement promises to leave the old file intact if it fails, so it probably needs room for a second copy, and a full disk is exactly the situation in which these writes fail. `std::filesystem::resize_file` shortens the file in place and needs no such room. I use the overload that takes a `std::error_code`, so a refused cut throws no file system exception into the recording run. One thing still has to be checked: on a platform whose narrow path encoding differs from the one the file services expect, `resize_file` may not find the file.

The clean-up has to be cautious, since it shortens or deletes user data. If the earlier state could not be determined, or the file is not there afterwards, it does nothing. If the file was missing before and exists now, the failed write created it, so it is deleted. Otherwise it is cut only when it is larger than before, and a negative earlier size is refused, because converting it to an unsigned size would ask for an enormous file. A path that cannot be opened at all therefore sees no change in behaviour, and neither does a row that could not be formatted.

The clean-up can fail too, and then the fragment stays, as it does today. I keep the result at 0 in that case, because the header or row still was not properly written, and callers need no third value. I also leave the status line alone here, since the run handles a file error itself and a second text could compete with its own.

A test should limit the file size so that a write stops part-way, then check that `writeRecordRow` returns 0 and that the bytes equal those from before the call. A second test should let the header fail after some lines, once with no file present, expecting none afterwards, and once with earlier content, expecting that content unchanged. A third should confirm that a failure in a missing directory still returns 0 and creates nothing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the recorder data file's header and rows, and deletes the file before a new one.
+// Writes the recorder data file's header and rows, takes back what a failed write left of them,
+// and deletes the file before a new one.
 #include "device/recorder/recorder_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "device/model/parameter_model.h"
 #include "device/status_line.h"
@@ -20,6 +23,38 @@
 bool appendText(const char* text, int length) {
     return length >= 0 && length < LINE_SIZE &&
            AppendToFile(recorderFile().rec_fname, text, static_cast<std::size_t>(length)) == 0;
+}
+
+// Where the recorder file ends, noted before a write so that a failed one can be taken back.
+struct FileEnd {
+    int found = 0; // as GetFileInfo tells it: 1 there, 0 missing, negative unknown
+    long size = 0;
+};
+
+FileEnd recorderFileEnd() {
+    FileEnd end;
+    end.found = GetFileInfo(recorderFile().rec_fname, &end.size);
+    return end;
+}
+
+// Takes back what a failed write left in the file after `before`: a full disk can let the first
+// bytes of a line through. A file that did not grow, or whose earlier end is unknown, is not
+// touched; when the file system refuses, the remains stay.
+void takeBackTo(const FileEnd& before) {
+    const char* path = recorderFile().rec_fname;
+    const FileEnd now = recorderFileEnd();
+    if (before.found < 0 || now.found != 1)
+        return;
+    if (before.found == 0) {
+        // The failed write created the file.
+        CVI_DeleteFile(path);
+        return;
+    }
+    if (before.size < 0 || now.size <= before.size)
+        return;
+    // Cut in place: a full disk may have no room for the second copy a replacement needs.
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before.size), error);
 }
 
 // Far above the longest file a run writes (32000 rows of at most 73 bytes, and the header).
@@ -44,11 +79,15 @@
     header.rangeSlave = asSigned(calibration.slave.range);
     header.offsetMaster = asSigned(calibration.master.offset);
     header.offsetSlave = asSigned(calibration.slave.offset);
-    // Line by line, as the file grows: a failed line ends the header there.
+    const FileEnd before = recorderFileEnd();
+    // Line by line, as the file grows: a failed line ends the header there, and the lines
+    // already written are taken back with it.
     for (int index = 0; index < RECORDER_HEADER_LINES; ++index) {
         char line[LINE_SIZE];
-        if (!appendText(line, FormatRecorderHeaderLine(header, index, line, sizeof line)))
+        if (!appendText(line, FormatRecorderHeaderLine(header, index, line, sizeof line))) {
+            takeBackTo(before);
             return 0;
+        }
     }
     return 1;
 }
@@ -58,7 +97,12 @@
     const RecorderRow row{model.Aval,    model.Bval,     model.Mvalue,
                           model.umValue, model.umValueA, model.umValueB};
     char line[LINE_SIZE];
-    return appendText(line, FormatRecorderRow(row, line, sizeof line)) ? 1 : 0;
+    const FileEnd before = recorderFileEnd();
+    if (appendText(line, FormatRecorderRow(row, line, sizeof line)))
+        return 1;
+    // A row counts as written whole or not at all, so no part of it may stay.
+    takeBackTo(before);
+    return 0;
 }
 int restateSampleCount(int rows) {
     const char* path = recorderFile().rec_fname;
